A set-up or change of the main passcode can report success although the new passcode type never reached the disk. The key file is encrypted under a master key derived with that type, so after a restart the correct passcode may no longer open the vault.

Set-up should succeed only once the type is stored. A change that brings a different type should do the same, while a change that keeps the type must not start failing for this reason. On such a failure the user gets a critical error, and the key file, recovery entries and type are put back as they were.

The weak point is `storeTypeAndStamp`. It asks the user defaults to set or remove `PASSWORD_TYPE`, sets the date and calls `synchronize`, and it ignores every result. `setObject`, `removeObjectForKey` and `synchronize` all answer false when the write failed, so the information exists and is dropped. Only the copy of the type beside the key files has its result looked at, and a failure there is just logged.

This matters because the type is more than a display preference. `changePassword` derives `newKey` from the new passcode together with `newType`, and the key file is then encrypted under that key. If the type on disk stays the earlier one, a later start probably derives a different master key from the correct passcode, and the key file does not open. The running process notices nothing, because the user defaults still hold the new value in memory.

Take a change from some type A to `LongPasswordController` while the defaults file cannot be written. At present the recovery entries are saved and verified, the key file is re-keyed with the new key, and then `storeTypeAndStamp` fails silently. The function goes on to the notification, and the disk is left with type A next to a key file that needs `LongPasswordController`. With the new order, the write of the type fails before the key file is touched. The entries and the type are put back, the error is reported under `kSettingLoginControllerContext`, and the answer is false.

The first set-up has the same gap in another order. There the key file has to come first, because the other data describe a vault that must already exist. Today a set-up with `LongPasswordController` on an unwritable defaults file creates the key file, saves the entries, loses the type and continues as a success. In the new version the same input puts the previous type value and the previous entries back, removes the key file, reports under `kFirstInstallationContext` and answers false. A retry then starts from a clean state, which is what the comment above the key file creation already promises.

For the change I considered keeping the type after the re-keying and re-keying back when the type cannot be stored. I reject that, because the way back is a second write of the key file, which can fail too, most likely on the same full or read-only disk. The present code already writes the recovery entries before the key file for a similar reason. Putting the type there as well makes the re-keying the last step that can fail, so no failure path ever has to reverse it.

Rollback is now needed for three things: the type, the entries and a newly created key file. The two functions currently undo their work by hand in three separate branches, and these already differ: the branch after a failed save or verification in `changePassword` ignores the result of `restore`, while the other two log it. Adding the type to each branch would make that worse. I therefore introduce a small local class, `PasscodeSteps`, which remembers the earlier state of each step, undoes the steps in reverse order and offers one `fail` function that undoes, reports and answers false.

The order inside `fail` is deliberate. The present branches restore first and display the critical error afterwards, so that whoever reacts to the error finds the old state. `fail` keeps this by calling `undo` before `displayCriticalError`. The destructor also calls `undo`, which covers a return that forgets to do so, and `undo` clears each remembered state, so a second call does nothing. After success, `keep` forgets all of them.

Remembering the earlier type needs some care. `objectForKey` also answers registered defaults, and writing one of those back would turn it into a stored value. `storeType` therefore checks `hasStoredValue` first and remembers a null value when nothing was stored. Since `setObject` removes the key for a null value, the same call serves both for restoring an absent type and for storing no type.

The copy beside the key files is not part of the rollback. If the user defaults were lost earlier, that copy may be the only record of the type, and restoring it from an empty defaults value would erase it. So `copyTypeAndStamp` writes the copy only after `keep`, together with the date. Its failure is still only logged, because the type itself is already stored in the user defaults by then.

A change that keeps its type is a separate case. If the defaults cannot be written but `newType` equals `currentType`, the derivation after a restart still uses the right type, and at most the date is lost. Refusing such a change would take away something that works today. The condition therefore requires both a failed write and a different type. The write is still attempted, because a stored value that `PasswordTypes::normalized` would alter is replaced by its normalized form today, and that should continue.

`writeType` calls `synchronize` when `setObject` answers false. This gives a short-lived failure a second chance, since the user defaults write unsaved values again on `synchronize`. When the old type has to be put back and that write fails too, the value is at least right in memory and a later write can bring it to the disk. I log this case, because nothing better can be done at that point. If the disk took the new type, the re-keying failed and the old type then could not be written, the disk stays wrong until a later write succeeds.

`saveUserPassword` keeps its contract: its answer speaks of the recovery entries alone, and the type and date follow regardless. The context installer uses it when a main key file already exists, so making it refuse would alter that flow. It now calls `writeType` and then `copyTypeAndStamp`, which stores the same values as before. When the first write succeeds, the only difference is that the defaults entry is written before the copy instead of after it.

The new failure needs its own error text, because blaming the security questions would mislead the user. I use the Cocoa error domain with code 512, the platform's code for an unknown write failure, next to the 516 that is already there for an existing file. I leave one difference between the two functions alone: a change reads the recovery entries back with `verifyEntries`, and a set-up does not. Adding that check to the set-up could refuse combinations of questions that are accepted today, and it has nothing to do with the type.

Tests should make the defaults file unwritable and check three cases. A set-up must answer false, leave no key file, restore the earlier entries and succeed once writing works again. A change to a different type must answer false, with the old passcode still good under the old type and the earlier recovery entries readable. A change with the same type must still answer true. A fourth test should let the re-keying itself fail and check that the stored type is the earlier one, because the type is now written before that step.

@@ -1,14 +1,16 @@
 /*
  * Proves, sets up, changes and ages the main passcode. A passcode counts as good when the master
  * key derived from it yields at least one data key from the key file; a file still in the older
- * form is tested through KeyFileUpgrade. Set-up and change must bring both the key file and the
- * recovery entries through before the type, the date, the notification and the optional
- * environment follow; if one of the two fails, the entries are put back. The environment sits
- * behind a mutex, while the methods that write expect the main queue.
+ * form is tested through KeyFileUpgrade. Set-up and change must bring the key file, the recovery
+ * entries and the passcode type through before the date, the copy of the type, the notification
+ * and the optional environment follow; if one of the three fails, PasscodeSteps puts back what was
+ * written before it. Only a change that keeps its type goes on when the type cannot be written.
+ * The environment sits behind a mutex, while the methods that write expect the main queue.
  */
 #include "store/PasswordClassMain.h"
 
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 
 #include "crypto/CryptoHelper.h"
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long kFileWriteUnknownError = 512;
 constexpr long kFileWriteFileExistsError = 516;
 
 std::mutex& environmentMutex() {
@@ -72,23 +75,104 @@
                                             "The security questions could not be stored in the keychain.");
 }
 
-// "PASSWORD_TYPE" (removed for no type) and "LAST_CHANGED_PASSWORD" = now.
-// The type is kept beside the key files too, where lost user defaults do not
-// take it with them.
-void storeTypeAndStamp(const std::optional<std::string>& type) {
+platform::Error errorTypeNotStored() {
+    return platform::Error::withDescription(platform::NSCocoaErrorDomain, kFileWriteUnknownError,
+                                            "The passcode type could not be stored; the passcode was not set.");
+}
+
+// The type as "PASSWORD_TYPE" holds it. No type is the null value, which removes the key.
+platform::Value typeValue(const std::optional<std::string>& type) {
+    return type ? platform::Value(*type) : platform::Value();
+}
+
+// Writes "PASSWORD_TYPE" and answers whether the disk holds it. A write that failed is tried once
+// more; when that fails too, the value is in memory only and a later write may still store it.
+bool writeType(const platform::Value& type) {
+    auto store = mainDefaults();
+    return store->setObject(type, PasswordTypes::kPasswordTypeKey) || store->synchronize();
+}
+
+// What follows writeType: the copy of the type beside the key files, where
+// lost user defaults do not take it with them, and "LAST_CHANGED_PASSWORD" = now.
+void copyTypeAndStamp(const std::optional<std::string>& type) {
     platform::Error error;
-    // A failure here is only logged: the user defaults below are still written, so the type and
-    // the date change there even when the copy beside the key files does not.
+    // A failure here is only logged: the type has its place in the user defaults, and the date
+    // below is written even when the copy beside the key files is not.
     if (!DeviceIdentifier::keepPasswordType(type, &error))
         DDLogError("The passcode type could not be kept beside the key files: {}", error.localizedDescription());
     auto store = mainDefaults();
-    if (type)
-        store->setObject(platform::Value(*type), PasswordTypes::kPasswordTypeKey);
-    else
-        store->removeObjectForKey(PasswordTypes::kPasswordTypeKey);
     store->setObject(platform::Value(platform::Date::now()), PasswordClassMain::kLastChangedPasswordKey);
     store->synchronize();
 }
+
+// The steps of one set-up or change that can still be taken back. Each step remembers what was
+// there before it wrote; until keep() is called, undo() puts all of that back, the latest step
+// first. The destructor undoes as well, so no way out leaves half a passcode behind.
+class PasscodeSteps {
+public:
+    // `errorContext` is the context word under which fail() reports.
+    explicit PasscodeSteps(const char* errorContext) : errorContext_(errorContext) {}
+    ~PasscodeSteps() { undo(); }
+    PasscodeSteps(const PasscodeSteps&) = delete;
+    PasscodeSteps& operator=(const PasscodeSteps&) = delete;
+
+    // The key file was made by this set-up: undo() removes it.
+    void keyFileCreated(const std::filesystem::path& keyFile) { createdKeyFile_ = keyFile; }
+
+    // Writes the recovery entries; NO when the keychain refused one.
+    bool saveRecoveryEntries(const std::string& password, const std::string& question1, const std::string& answer1,
+                             const std::string& question2, const std::string& answer2) {
+        previousEntries_ = MainPasswordRecovery::snapshot();
+        return MainPasswordRecovery::saveEntries(password, question1, answer1, question2, answer2);
+    }
+
+    // Writes the type; NO when the disk does not hold it.
+    bool storeType(const std::optional<std::string>& type) {
+        auto store = mainDefaults();
+        // A registered default is no stored type: putting it back would store it.
+        previousType_.emplace(store->hasStoredValue(PasswordTypes::kPasswordTypeKey)
+                                  ? store->objectForKey(PasswordTypes::kPasswordTypeKey)
+                                  : platform::Value());
+        return writeType(typeValue(type));
+    }
+
+    // Everything went through: nothing is put back any more.
+    void keep() {
+        previousType_.reset();
+        previousEntries_.reset();
+        createdKeyFile_.reset();
+    }
+
+    // Undoes the steps, then reports the error, so that the old state is back when the report is
+    // shown. Always answers NO, for the caller to return.
+    bool fail(const platform::Error& error) {
+        undo();
+        ErrorManagement::displayCriticalError(error, errorContext_);
+        return false;
+    }
+
+private:
+    // A step that cannot be undone is logged and does not stop the others.
+    void undo() {
+        if (previousType_ && !writeType(*previousType_))
+            DDLogError("The earlier passcode type could not be written back to the disk");
+        previousType_.reset();
+        if (previousEntries_ && !MainPasswordRecovery::restore(*previousEntries_))
+            DDLogError("The earlier recovery entries could not be put back");
+        previousEntries_.reset();
+        platform::Error removal;
+        if (createdKeyFile_ && !platform::NSFileManager::removeItemAtPath(*createdKeyFile_, &removal))
+            DDLogError("The new key file could not be removed: {}", removal.localizedDescription());
+        createdKeyFile_.reset();
+    }
+
+    const char* errorContext_;
+    // Each is empty while its step has not been taken. A null value in previousType_ means that
+    // no type was stored.
+    std::optional<platform::Value> previousType_;
+    std::optional<MainPasswordRecovery::Snapshot> previousEntries_;
+    std::optional<std::filesystem::path> createdKeyFile_;
+};
 
 void publishToEnvironment(const std::optional<std::string>& passwordType) {
     if (auto env = environment()) env->publishPasswordTypeAndDeviceID(passwordType.value_or(""), CryptoHelper::getDeviceID());
@@ -177,19 +261,18 @@
     if (!createFirstKeyFile(*vault()->dataKeys(), EncFileManagement::fileAppKeys(), password, newType,
                             kFirstInstallationContext))
         return false;
-    const MainPasswordRecovery::Snapshot previousEntries = MainPasswordRecovery::snapshot();
-    if (!MainPasswordRecovery::saveEntries(*password, entry.question1, entry.answer1, entry.question2, entry.answer2)) {
-        if (!MainPasswordRecovery::restore(previousEntries))
-            DDLogError("The earlier recovery entries could not be put back");
-        platform::Error removal;
-        // The key file has to go again as well: isPasswordAlreadySetup looks only at whether it
-        // exists, so one left behind would make the next attempt end at the first check.
-        if (!platform::NSFileManager::removeItemAtPath(EncFileManagement::fileAppKeys(), &removal))
-            DDLogError("The new key file could not be removed: {}", removal.localizedDescription());
-        ErrorManagement::displayCriticalError(errorRecoveryEntriesNotSaved(), kFirstInstallationContext);
-        return false;
-    }
-    storeTypeAndStamp(entry.passwordType);
+    // A failure from here on has to take the key file away again as well: isPasswordAlreadySetup
+    // looks only at whether it exists, so one left behind would make the next attempt end at the
+    // first check.
+    PasscodeSteps steps(kFirstInstallationContext);
+    steps.keyFileCreated(EncFileManagement::fileAppKeys());
+    if (!steps.saveRecoveryEntries(*password, entry.question1, entry.answer1, entry.question2, entry.answer2))
+        return steps.fail(errorRecoveryEntriesNotSaved());
+    // The key file was made under this type. If the disk did not hold it, the right passcode could
+    // fail to open the new vault after a restart.
+    if (!steps.storeType(entry.passwordType)) return steps.fail(errorTypeNotStored());
+    steps.keep();
+    copyTypeAndStamp(entry.passwordType);
     platform::NSNotificationCenter::defaultCenter().postNotificationName(kPasswordTypeChangedNotification, this);
     publishToEnvironment(passwordType());
     // Gives the decoy slot the main type from the start. changePassword later compares this stored
@@ -243,26 +326,26 @@
 
     // The recovery entries are written and read back before the key file
     // changes, so that recovery never hands back a passcode the key file no
-    // longer takes; they are put back if the key file cannot be re-keyed.
-    const MainPasswordRecovery::Snapshot previousEntries = MainPasswordRecovery::snapshot();
-    if (!MainPasswordRecovery::saveEntries(*newPassword, question1, answer1, question2, answer2) ||
-        !MainPasswordRecovery::verifyEntries(*newPassword, question1, answer1, question2, answer2)) {
-        MainPasswordRecovery::restore(previousEntries);
-        ErrorManagement::displayCriticalError(errorRecoveryEntriesNotSaved(), kSettingLoginControllerContext);
-        return false;
-    }
+    // longer takes. The type is written before it too, and the re-keying is
+    // the last step that can fail: it never has to be reversed, only the
+    // entries and the type are put back.
+    PasscodeSteps steps(kSettingLoginControllerContext);
+    if (!steps.saveRecoveryEntries(*newPassword, question1, answer1, question2, answer2) ||
+        !MainPasswordRecovery::verifyEntries(*newPassword, question1, answer1, question2, answer2))
+        return steps.fail(errorRecoveryEntriesNotSaved());
+    // Only another type has to reach the disk: the new key is derived with it, and the old one
+    // would be read after a restart. When the type stays the same, a failed write loses nothing
+    // the key file depends on, and the change goes on.
+    if (!steps.storeType(newType) && newType != currentType) return steps.fail(errorTypeNotStored());
     platform::Error error;
     if (!vault()->dataKeys()->changeDataKeyEncryptionAtPath(EncFileManagement::fileAppKeys(), oldKey->span(),
-                                                           newKey->span(), &error)) {
-        if (!MainPasswordRecovery::restore(previousEntries))
-            DDLogError("The earlier recovery entries could not be put back");
-        ErrorManagement::displayCriticalError(error, kSettingLoginControllerContext);
-        return false;
-    }
-
-    // From here on the change has happened and nothing is rolled back any more: type, date,
-    // notification, stores and decoy slot follow the re-keyed file.
-    storeTypeAndStamp(newType);
+                                                           newKey->span(), &error))
+        return steps.fail(error);
+
+    // From here on the change has happened and nothing is rolled back any more: the copy of the
+    // type, the date, notification, stores and decoy slot follow the re-keyed file.
+    steps.keep();
+    copyTypeAndStamp(newType);
     platform::NSNotificationCenter::defaultCenter().postNotificationName(kPasswordTypeChangedNotification, this);
 
     // Runs after the re-keying, so a failure above returns before any store has taken the new
@@ -298,7 +381,10 @@
     // empty text, and type, date and notification follow whether or not the entries were saved;
     // the answer speaks of the entries alone.
     const bool saved = MainPasswordRecovery::saveEntries(password.value_or(""), question1, answer1, question2, answer2);
-    storeTypeAndStamp(type);
+    // The key file stays as it is here, so there is nothing to take back: a type that did not
+    // reach the disk is tried again by the synchronize() that follows the date.
+    writeType(typeValue(type));
+    copyTypeAndStamp(type);
     platform::NSNotificationCenter::defaultCenter().postNotificationName(kPasswordTypeChangedNotification, this);
     return saved;
 }
